The record tests need to tell a container element that is missing from a document apart from one that is present but has no entries. Today only the value vector has a test for a missing element, and that test stores a default record, so a vector that lost its entry and gained a fresh one would still pass.

Please cover both containers, the map and the vector. A missing element leaves the contents as they were, and an element without usable entries empties the container, including one written from an empty record. Confusing the two would lose stored records or bring old ones back.

A container field can be missing from a document, or it can be there with nothing in it. The two mean different things. A missing element says nothing about the field, so the record should keep what it holds. An element without entries says that the field is empty, so the old contents have to go. vectorAbsentElementKept checks the first meaning for the vector, and the slot list names no counterpart for the map. No slot name points to a test of the second meaning either.

The existing vector test is also weaker than it looks. It appends a default SubTestMapping, reads a document that has only val1, and then compares the count with 1. The count is right if the entry survives, but it is equally right if reading throws the entry away and builds one default record in its place. The comparison of val1 with v proves that the document was read, but it says nothing about which entry the vector holds afterwards.

I give that entry the text kept and compare val2 after the read. Take the document that holds only val1. With the present lines, a reader that swapped the entry for a default one would leave the count at 1, and the test would pass. With the new lines the same reader would leave the default text, probably an empty string, where kept is expected, and the test would fail. The correct reader passes in both cases, so the check becomes stricter without a change in what it demands from the program.

The map gets its own test for a missing element. It stores one object under a and reads a document whose root has a child named other but no states. The key list must then still be just a, and the value must be the very same object. I compare the pointer and not only a text, because a map that rebuilt an equal object would still have touched contents it was not told about. A QPointer guards the object, so a deletion shows up as a failed check before anything is compared.

For the opposite case the map starts with an entry under old and then reads a document with nothing usable in states. I make this a data-driven test, because several documents lead to the same result. One is written by toXml from an empty MapHolder, one spells out an empty map_keys and an empty values element, and one lists the keys a b with no objects beside them. The header of the map says that keys without a value are dropped, so the third document also has to end in an empty map.

As an example, take the row with the keys a b. The map holds old before the read. Afterwards keys() must be empty, value("old") must be null, and uniqueValues() must be empty as well. Checking both the keys and the values matters here, because the map keeps them in two separate lists, and an old object could stay in one list after the other had been emptied.

The vector gets the same treatment with an element that has no child, one that holds only a comment and text, and one written from an empty TestMapping. Its mapFields clears the vector before it walks the child nodes, and it skips each node that is not an element, so the count must be 0 in all three rows. Each row first checks that the document really has a vector element. Without that check, a failure in the written row could come from the writer or from the reader, and the message would not tell which.

The written rows carry the most weight in practice. copyFrom takes over the fields of another record through its dump document, so copying from a record with an empty container relies on the writer still producing the element. If the writer left it out, the reader would treat the field as missing, and the target would keep its old entries. I test this through toXml and fromXml and not through copyFrom, because a failure then points directly at the document.

I could put the empty documents into the tests for a missing element, but then one function would expect opposite results and need a column to say which. Separate functions keep each name true to what it checks. I also leave out a states element with no children at all. What the map does when map_keys itself is missing is a different question, and its answer still has to be checked in the implementation before a test can fix it.

I do not check either that the object under old is deleted during the read. The map owns its values, so the object is probably gone at that point, but the purpose here is the contents of the container and not the moment of deletion. Nothing outside the tests has to change, since the task asks only for test coverage of the two containers.

@@ -53,6 +53,9 @@
     void purgeKeys_data();
     void purgeKeys();
     void writeAndReadBack();
+    void mapAbsentElementKept();
+    void mapEmptyElementClears_data();
+    void mapEmptyElementClears();
     void unreadableValueDropsItsKey();
     void emptyKeysKeepTheirValues_data();
     void emptyKeysKeepTheirValues();
@@ -60,6 +63,8 @@
     void unpairedEntriesDropped();
     void vectorWriteAndRead();
     void vectorAbsentElementKept();
+    void vectorEmptyElementClears_data();
+    void vectorEmptyElementClears();
 };
 
 void TestRecordMaps::insertReplaces()
@@ -195,6 +200,39 @@
     QVERIFY(read == holder);
 }
 
+void TestRecordMaps::mapAbsentElementKept()
+{
+    MapHolder read;
+    QPointer<XmlObjectMapping> kept = named("A");
+    read.states.insert("a", kept);
+    // The root has a child, but none named states, so the document says nothing about the map.
+    QVERIFY(read.fromXml("<dump><other val='v'/></dump>", "dump", nullptr));
+    QVERIFY(kept);
+    QCOMPARE(read.states.keys(), QStringList{"a"});
+    QCOMPARE(read.states.value("a"), kept.data());
+}
+
+void TestRecordMaps::mapEmptyElementClears_data()
+{
+    QTest::addColumn<QString>("xml");
+    // An empty map has to be written as an element too, or reading it would keep the old entries.
+    QTest::newRow("written") << MapHolder().toXml("dump", true, true);
+    QTest::newRow("no entry") << "<dump><states><map_keys val=''/><values/></states></dump>";
+    QTest::newRow("keys only") << "<dump><states><map_keys val='a b'/><values/></states></dump>";
+}
+
+void TestRecordMaps::mapEmptyElementClears()
+{
+    QFETCH(QString, xml);
+    MapHolder read;
+    read.states.insert("old", named("old"));
+    QVERIFY(read.fromXml(xml, "dump", nullptr));
+    // Keys and values are separate lists, so both have to be empty.
+    QVERIFY(read.states.keys().isEmpty());
+    QVERIFY(!read.states.value("old"));
+    QVERIFY(read.states.uniqueValues().isEmpty());
+}
+
 void TestRecordMaps::unreadableValueDropsItsKey()
 {
     MapHolder read;
@@ -333,13 +371,39 @@
 void TestRecordMaps::vectorAbsentElementKept()
 {
     TestMapping read;
-    read.vector.append(SubTestMapping());
+    // The text tells the old entry from a default one that reading might put in its place.
+    SubTestMapping value;
+    value.val2 = QStringLiteral("kept");
+    read.vector.append(value);
     QVERIFY(read.fromXml("<dump><val1 val='v'/></dump>", "dump", nullptr));
     QCOMPARE(read.vector.count(), 1);
+    QCOMPARE(read.vector.vector.at(0).val2, QStringLiteral("kept"));
     // Shows that the document was really read, so the vector kept its entry because its element is
     // absent and not because reading stopped.
     QCOMPARE(read.val1, QStringLiteral("v"));
 }
 
+void TestRecordMaps::vectorEmptyElementClears_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("written") << TestMapping().toXml("dump", true, true);
+    QTest::newRow("no child") << "<dump><vector/></dump>";
+    QTest::newRow("comment and text") << "<dump><vector><!-- c -->x</vector></dump>";
+}
+
+void TestRecordMaps::vectorEmptyElementClears()
+{
+    QFETCH(QString, xml);
+    // The element has to be there; without it the vector would keep its entry.
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    QVERIFY(!document.documentElement().firstChildElement("vector").isNull());
+
+    TestMapping read;
+    read.vector.append(SubTestMapping());
+    QVERIFY(read.fromXml(xml, "dump", nullptr));
+    QCOMPARE(read.vector.count(), 0);
+}
+
 QTEST_MAIN(TestRecordMaps)
 #include "tst_recordmaps.moc"
